The condition dialogs spell out the same knowledge in several places. The five edits of a position row are listed once for the control list and again for the grid. How a control takes its text or check from the dialog state is written once for filling the whole dialog, again for refreshing an edit and again for the radio buttons. A change to one copy can easily miss another, and the dialog would then show something different from its state. Please have each of these rules stated once, with the dialogs looking and behaving exactly as they do now.

Two pieces of knowledge are repeated here. The first is what makes up a position row: relative, x, y, value and weight, in that order. ControlIds writes that list out to collect the ids, and PositionGrid writes the identical list to create the edits. The second is how a control takes what m_state holds for it. ShowStates has a chain of casts for this, while ShowText repeats its wxTextCtrl branch and OnRadio repeats its wxRadioButton branch.

None of this is a bug today, because the copies agree. The risk lies in the next change. If a row gained a sixth edit and only the grid's list were extended, the edit would be created but ControlIds would not return its id, so ShowStates would never fill it. Likewise, if the text conversion or the choice of ChangeValue changed in ShowStates alone, an edit would look one way when the dialog opens and another way after a rewrite.

For the row I introduce RowEdits, which returns a std::array of five ints for a given row. The size is fixed and known, so an array describes it better than a vector and needs no allocation. Both loops then iterate over RowEdits(ids, row), and the column order lives in one place. That order matters in PositionGrid, because the grid fills its cells from left to right, so the helper's comment says that the order is that of the columns.

With that list gone from ControlIds, its two passes also become unnecessary. At present it first gathers every id into all, zeros included, and then copies the nonzero ones into present. A small add lambda that skips 0 gives the same result in one pass. I keep the zero check inside ControlIds and out of RowEdits, because a row helper that returned fewer ids for some dialogs would no longer correspond to the columns of the grid.

For the controls I introduce ShowValue, a free function in the anonymous namespace that takes the window, the state and the id, and holds the whole cast chain from ShowStates. Making it a member would mean declaring it in the class, and it needs nothing from the dialog beyond the state, whose Text, Selection, IsChecked and LabelText are all const. Passing the state by const reference also makes it plain that showing a value never alters it.

I leave Show and Enable in ShowStates and do not move them into ShowValue. ShowText and OnRadio currently refresh only the text or the check. If ShowValue also set visibility and the enabled state, a typed character or a radio click would start to touch more than it does now. That would probably be harmless, but it would be a change of behaviour, and this work should not contain one.

Another option is to have ShowText and OnRadio simply call ShowStates. That would be shorter, but it would rewrite every control on each event, including the edit the user is typing in. Calling ChangeValue on that edit could disturb the caret, and the logic deliberately returns only the ids it rewrote. Refreshing a single control through ShowValue keeps the narrow updates.

The missing control needs a look. ShowText and OnRadio now pass the result of FindWindow straight to ShowValue, and that pointer may be null. A dynamic_cast of a null pointer yields null, so every branch fails and the function does nothing, which is what the guarded casts do today. ShowValue's comment states this, so that nobody adds a redundant check or wonders whether one was forgotten.

There is one theoretical difference in ShowText. Now it ignores an id that belongs to something other than an edit, whereas through ShowValue such a control would be refreshed according to its own type. The logic's OnText is documented to return the ids of other edits, so this case does not arise. Even if it did, the control would only receive the value the state already holds for it. I reword the comment on ShowText accordingly, and move the remark about text events to the ChangeValue call in ShowValue, where it now covers both uses.

Take a point load as an example, with row 0 using ids 11 to 15, row 1 holding five zeros, directionList 0 and the other seven single ids nonzero. The present ControlIds collects 18 entries in all, drops the six zeros and returns 12 ids, beginning 11, 12, 13, 14, 15. The new version goes through the same 18 values in the same order, skips the same six and returns the same 12. In PositionGrid the row still creates its edits as 11, 12, 13, 14, 15 from left to right.

For the radios, suppose the user clicks radioAway and the state then reports radioOnto as unchecked and radioAway as checked. Today the loop casts each window and calls SetValue(false) on the first and SetValue(true) on the second. With ShowValue, each window fails the wxTextCtrl, wxChoice and wxCheckBox casts, reaches the wxRadioButton branch and gets the same two calls in the same order. Similarly, an edit whose state text is "0.25" still receives ChangeValue with that text, so no text event follows.

Existing tests that drive the dialogs by control id should pass unchanged, since no id, text or event differs. What is worth pinning down is that typing in one edit updates the edits the logic rewrites without firing further text events, that clicking either radio leaves exactly that one checked, and that the edits in a span's two rows keep their ids in column order. The only new dependency is the standard array header. Since the two helpers sit in the anonymous namespace, the four dialog classes that derive from this base are not affected.

@@ -9,6 +9,7 @@
  */
 #include "modeller/ui/ConditionDlg.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -30,20 +31,42 @@
 
 namespace {
 
+// The edits of one position row, in the order of the grid's columns; 0 where the dialog has no
+// such edit.
+std::array<int, 5> RowEdits(const brisel::ConditionDialogIds& ids, int row) {
+    return {ids.relative[row], ids.x[row], ids.y[row], ids.value[row], ids.weight[row]};
+}
+
 // Every control the logic keeps a state for, in the dialog's order.
 std::vector<int> ControlIds(const brisel::ConditionDialogIds& ids) {
-    std::vector<int> all;
+    std::vector<int> present;
+    const auto add = [&present](int id) {
+        if (id != 0)
+            present.push_back(id);
+    };
     for (int row = 0; row < 2; ++row)
-        for (int id : {ids.relative[row], ids.x[row], ids.y[row], ids.value[row], ids.weight[row]})
-            all.push_back(id);
+        for (int id : RowEdits(ids, row))
+            add(id);
     for (int id : {ids.xLabel, ids.yLabel, ids.angle, ids.directionList, ids.fixedAngleList,
                    ids.radioOnto, ids.radioAway, ids.marker})
-        all.push_back(id);
-    std::vector<int> present;
-    for (int id : all)
-        if (id != 0)
-            present.push_back(id);
+        add(id);
     return present;
+}
+
+// Copies the text, selection or check the state holds for id into its control, whichever the
+// control's type takes. A null control matches no type, so nothing happens.
+void ShowValue(wxWindow* control, const brisel::ConditionDialogState& state, int id) {
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
+        // No text event: what the dialog shows is not an edit.
+        edit->ChangeValue(wxString::FromUTF8(state.Text(id)));
+    else if (auto* list = dynamic_cast<wxChoice*>(control))
+        list->SetSelection(state.Selection(id));
+    else if (auto* box = dynamic_cast<wxCheckBox*>(control))
+        box->SetValue(state.IsChecked(id));
+    else if (auto* radio = dynamic_cast<wxRadioButton*>(control))
+        radio->SetValue(state.IsChecked(id));
+    else if (auto* label = dynamic_cast<wxStaticText*>(control))
+        label->SetLabel(wxString::FromUTF8(state.LabelText(id)));
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
     const bool span = ids.relative[1] != 0;
     for (int row = 0; row < (span ? 2 : 1); ++row) {
         grid.Label(!span ? "Location" : row == 0 ? "Start Point" : "End Point");
-        for (int id : {ids.relative[row], ids.x[row], ids.y[row], ids.value[row], ids.weight[row]})
+        for (int id : RowEdits(ids, row))
             grid.Edit(id);
     }
     return grid.Sizer();
@@ -179,12 +202,8 @@
     quarn::gui::FinishDialog(this, body, quarn::gui::ButtonRow(this, Ids().help));
 }
 
-// Only an edit control is updated; an id belonging to any other kind of control is ignored.
-void CConditionDlg::ShowText(int id) {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id)))
-        // No text event: what the dialog shows is not an edit.
-        edit->ChangeValue(wxString::FromUTF8(m_state.Text(id)));
-}
+// Refreshes one edit whose text the logic rewrote; an id without a control is ignored.
+void CConditionDlg::ShowText(int id) { ShowValue(FindWindow(id), m_state, id); }
 
 // Missing controls are skipped. Each control takes only the state that fits its type. Static texts
 // are included because the X and Y labels can change their wording.
@@ -195,16 +214,7 @@
             continue;
         control->Show(m_state.IsShown(id));
         control->Enable(m_state.IsEnabled(id));
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
-            edit->ChangeValue(wxString::FromUTF8(m_state.Text(id)));
-        else if (auto* list = dynamic_cast<wxChoice*>(control))
-            list->SetSelection(m_state.Selection(id));
-        else if (auto* box = dynamic_cast<wxCheckBox*>(control))
-            box->SetValue(m_state.IsChecked(id));
-        else if (auto* radio = dynamic_cast<wxRadioButton*>(control))
-            radio->SetValue(m_state.IsChecked(id));
-        else if (auto* label = dynamic_cast<wxStaticText*>(control))
-            label->SetLabel(wxString::FromUTF8(m_state.LabelText(id)));
+        ShowValue(control, m_state, id);
     }
 }
 
@@ -233,8 +243,7 @@
 void CConditionDlg::OnRadio(wxCommandEvent& event) {
     m_state.OnCheck(event.GetId(), true);
     for (int id : {Ids().radioOnto, Ids().radioAway})
-        if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(id)))
-            radio->SetValue(m_state.IsChecked(id));
+        ShowValue(FindWindow(id), m_state, id);
 }
 
 // A refusal names the control at fault and keeps the dialog open; nothing is applied. The domain
